When DATABASE.CFG cannot be read for one of the file groups during a walk, the failure carries just the read error. The sysop cannot tell which group it struck or whether earlier databases had already been handled. The failure text should also name the file group, its place in DBGROUP.CFG and how many databases the walk had reached, while the failure's kind and code stay as they are.

The walk reads DATABASE.CFG anew for each file group, and when that read fails, the `Status` from `ReadAll` goes back to the caller untouched. Its text describes the failed read and nothing about the walk. The position matters here, because a failure at the third group may come after a scan has already worked on the databases of earlier groups. A sysop who sees only the read error has no sign of that and cannot say where the walk ended.

Everything needed is at hand when the read fails: the group's code and the running `WalkPosition`. `Status::Prefixed` puts a context before the message and keeps the kind, the system code and the path fields, so a caller that tests for a sharing violation or a missing file gets the same answer as before. Building a fresh `Status::Error` could carry the code over, but would lose the path fields and any kind other than `kError`. I also prefer to do this where the group's read fails rather than inside `ReadAll`, which is a general template for record files and knows nothing of groups. `removal_restore.cpp` returns the walk's status and `scan_frame.cpp` passes it to `ThrowIfFailed`, so the longer text should reach people without any change there, though how each caller displays it still has to be checked.

Take a walk at record 3 of 5 in DBGROUP.CFG, with group code `B`, 2 databases reached and 7 counted at the start. If the read fails with the message `open C:\BBS\DATABASE.CFG: Permission denied (EACCES)`, the present lines return exactly that text. The new lines return `File group B (record 3 of 5 in DBGROUP.CFG; databases walked 2, counted at the start 7): open C:\BBS\DATABASE.CFG: Permission denied (EACCES)`. If the same failure strikes the first group, the text says `databases walked 0`, which is just as useful, because it tells the sysop that no database was reached.

Two cases shape the wording. A group record can have a blank code, and then the text says `File group with a blank code` instead of leaving a gap. The two database figures are also kept apart rather than written as "2 of 7". Because the file is read again for each group, it may have grown since the total was counted, and the number reached could then exceed that total. "8 of 7" would look like a fault in the program, whereas two separately named figures remain true. The number means databases reached, not databases handled successfully, so the text says "walked" and claims no more.

A test should let the first group's read succeed and make a later one fail through an `EnvWrapper`. It should pin down the group code, the record number and both database figures in the message, and check that the kind and `code()` equal those of the injected failure. A second case with a blank group code should pin down the other wording. Any existing check that compares the whole message of such a failure would need a look, since this text changes on purpose.

@@ -35,6 +35,25 @@
 
 std::string GroupCode(const DbGroupRecord& group) {
   return UpperCase(group.Text(DbGroupRecordLayout::kGroup));
+}
+
+// Leads the text of a failure met at a file group: which group it was and how far the walk had
+// come. Databases of earlier groups may have been worked on by then, and the failure's own text
+// does not tell.
+std::string WalkFailureContext(const std::string& group_code, const WalkPosition& position) {
+  std::string context = "File group ";
+  if (group_code.empty()) {
+    context += "with a blank code";
+  } else {
+    context += group_code;
+  }
+  context += " (record " + std::to_string(position.group_number) + " of " +
+             std::to_string(position.group_count) + " in " + kDbGroupFileName;
+  // Two figures, not "n of N": DATABASE.CFG is read again for each group and may have grown, so
+  // the databases walked can outnumber those counted.
+  context += "; databases walked " + std::to_string(position.database_number) +
+             ", counted at the start " + std::to_string(position.database_count) + "): ";
+  return context;
 }
 
 // Every record of the record file at `path`.
@@ -77,7 +96,9 @@
   // Read anew for each file group, so that the walk sees the file as it is at this moment.
   std::vector<DatabaseRecord> databases;
   Status s = ReadAll(context.env, databases_path, &databases);
-  if (!s.ok()) return s;
+  // The failure keeps its kind and code; only its text gains the place in the walk. None of this
+  // group's databases has been counted in `position` yet.
+  if (!s.ok()) return s.Prefixed(WalkFailureContext(group_code, position));
   // StopRequested is checked before each record, so a stop takes effect between databases and
   // never inside a hook.
   for (size_t i = 0; i < databases.size() && context.StopRequested == 0; ++i) {
